Several checks in the automaton weight tests fail without saying what went wrong. The union check compares document lists hundreds of entries long, and gtest cuts such lists short, so a late difference does not show. The checks on prefix bounds, boosts, empty segments and damaged postings do not say which case failed, and the pruning and reported-terms checks hide what the callback received. A failure of these checks should identify the case and show the differing documents, the terms reported or the first pruning offers. What is accepted or rejected must stay the same.

These tests check the right things, but several of them leave little to work with when they fail. The clearest case is the union comparison. `want` holds the documents below 700 that are divisible by two or three, which is 467 ids. `EXPECT_EQ(matches(*weight, seg), want)` relies on gtest to print both vectors, and gtest prints only the first 32 elements of a container before an ellipsis.

Suppose a change in block handling loses document 256. There are 171 matching ids below 256, so the lists first differ at position 171. Under the present line the failure prints two identical runs of 32 ids, and the reader learns only that the vectors are unequal. Finding the lost document then takes a debugger or a temporary print.

A gtest predicate-formatter suits this, because it keeps the expression texts and still decides by plain vector equality. `same_docs` returns success exactly when `got == want`, so it accepts and rejects the same inputs as `EXPECT_EQ`. Only on failure does it walk to the first differing position and print up to three documents on each side of it, together with both list sizes.

For the lost document 256, the message names position 171. The line for the actual list reads "466 documents, from position 168: 252 254 255 258 260 261 262", and the line for `want` reads "467 documents, from position 168: 252 254 255 256 258 260 261". The missing id is plain, and its being a multiple of 128 hints at a block boundary.

The window has to cope with lists of different lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one. That side then prints at most its last three ids, while the longer side also shows what follows. An empty list prints only "0 documents". When the difference is near the front, the window starts at position 0, which avoids wrapping the unsigned subtraction.

A union can also go wrong by repeating a document or by returning documents out of order, and a window alone may make that look like a missing id. So I also report the first position where the actual list stops increasing. I considered computing the missing and unexpected ids with a set difference, but that needs sorted input, and an unsorted result is one of the failures I want to describe.

The boost loop runs the same assertions for 0.0, 1.0 and 2.5. A `size_hint()` mismatch does not say which boost was in use, and a wrong score does not say at which document it appeared. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and the score assertion also streams the current document. The explanation loop already streams `d`, but as a bare number after the message, so I label it as a document.

The pruning check needs more than the list of offered documents. The callback receives a score that the present lambda leaves unnamed, and it returns a threshold that appears nowhere in the output. If the expected `{0, 2, 3}` became `{0, 2, 3, 4}`, the reader could not tell a score above 1.0 from a threshold that was ignored. Recording the document, the score and the returned threshold for each offer separates those two causes.

If pruning stopped working altogether, the callback would run for the whole union, so I record only the first eight offers. That covers the three expected calls and several after them. The threshold rule itself stays as it is: 0.5 for the first two calls and 1.0 from the third on. I do not assert the score, since this work is about explaining a failure and not about adding conditions.

For `query_terms`, a boolean records that something was reported and then discards the term. Collecting text instead lets the failure show `term.debug()` and whether positions were requested. Each call appends at least a line break and a suffix, so the text is empty exactly when the callback never ran, and the check is as strict as `EXPECT_FALSE(reported)`. Calling a member of `schema::Term` needs its full definition, so I include its header directly instead of hoping that another header brings it in.

In the prefix test, a mismatch prints the computed bound and the expected one, but not the prefix they belong to. That is awkward because two cases expect `std::nullopt`. If `prefix_end` returned an empty vector for one of them, the failure would not say whether the input was `{0xFF, 0xFF}` or the empty prefix. `::testing::PrintToString` shows the bytes without a formatting routine of our own.

The empty-segment loop explains its four segments in a comment, which means that a failure loses that information. If the scorer for the last segment stood on document 4, the output would show 4 against `END_OF_DOCS`, and the reader would have to work back to the "zz" segment. I move the descriptions into the cases and put them in the trace. The segments are constructed directly inside each case, so this should not need them to be copyable.

In the corruption loop, `EXPECT_NE` against `std::string::npos` mostly reports a large integer, although the thrown message does follow it. `::testing::IsSubstring` performs the same containment check and prints the expected fragment beside the actual text. The trace with `max_doc` also covers the later check that the pattern "a" still matches documents 1 and 2. The leading `::` on gtest names matters here, because the program also has a `scrivel::query::testing` namespace, which the unqualified name finds first.

I do not see a need for separate tests of the reporting helpers. They make no decision beyond vector equality, and the existing union and pruning checks exercise their success path. What deserves a look in review is the failure text, which can be read by temporarily giving one of those checks a wrong expected list. The thing to preserve is that the conditions stay as strict as they are today, with the same inputs and expected values.

@@ -18,6 +18,7 @@
 #include "scrivel/query/inverted_index_testing.h"
 #include "scrivel/query/regex_query.h"
 #include "scrivel/query/vec_scorer_testing.h"
+#include "scrivel/schema/term.h"
 #include "src/base/bytes.h"
 #include "src/base/base_testing.h"
 
@@ -43,6 +44,39 @@
 std::vector<DocId> matches(const Weight& weight, const SegmentReader& seg) {
   ScorerPtr scorer = weight.scorer(seg, 1.0f);
   return drain(*scorer);
+}
+
+// The size of a document list and its documents from three before position `at` to three after it,
+// as failure text.
+std::string docs_near(const std::vector<DocId>& docs, std::size_t at) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  std::string out = std::to_string(docs.size()) + " documents";
+  if (first < docs.size()) out += ", from position " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < docs.size() && i <= at + 3; ++i) {
+    out += " " + std::to_string(docs[i]);
+  }
+  return out;
+}
+
+// Equality of two document lists, for EXPECT_PRED_FORMAT2. gtest prints only the start of a long
+// list, so a failure here shows both lists around the first position where they differ.
+::testing::AssertionResult same_docs(const char* got_expr, const char* want_expr, const std::vector<DocId>& got,
+                                     const std::vector<DocId>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Document lists differ first at position " << at;
+  result << "\n  " << got_expr << ": " << docs_near(got, at);
+  result << "\n  " << want_expr << ": " << docs_near(want, at);
+  // A repeated or misplaced document is a different fault from a missing one.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    if (got[i] <= got[i - 1]) {
+      result << "\n  " << got_expr << " stops increasing at position " << i;
+      break;
+    }
+  }
+  return result;
 }
 
 TEST(PrefixEnd, RaisesTheLastByteBelow0xFF) {
@@ -58,7 +92,7 @@
                                          {{0x61, 0x00}, Bytes{0x61, 0x01}},
                                          {{0xFF, 0xFF}, std::nullopt},
                                          {{}, std::nullopt}}) {
-    EXPECT_EQ(prefix_end(c.prefix), c.end);
+    EXPECT_EQ(prefix_end(c.prefix), c.end) << "prefix " << ::testing::PrintToString(c.prefix);
   }
 }
 
@@ -92,9 +126,12 @@
   const TermsSegment seg = segment(3, {{"aa", {2}}});
   EXPECT_EQ(matches(*copy->weight(EnableScoring::disabled_from_schema(schema::SchemaBuilder().build())), seg),
             std::vector<DocId>{2});
-  bool reported = false;
-  copy->query_terms([&](const schema::Term&, bool) { reported = true; });
-  EXPECT_FALSE(reported);
+  // Stays empty unless the callback runs; otherwise it lists what was reported.
+  std::string reported;
+  copy->query_terms([&](const schema::Term& term, bool needs_positions) {
+    reported += "\n  " + term.debug() + (needs_positions ? " with positions" : " without positions");
+  });
+  EXPECT_TRUE(reported.empty()) << "terms reported:" << reported;
 }
 
 // Documents of several accepted terms come once each, in order, over
@@ -112,13 +149,16 @@
   for (DocId d = 0; d < 700; ++d) {
     if (d % 2 == 0 || d % 3 == 0) want.push_back(d);
   }
-  EXPECT_EQ(matches(*weight, seg), want);
+  EXPECT_PRED_FORMAT2(same_docs, matches(*weight, seg), want);
   EXPECT_EQ(weight->count(seg), want.size() - 3);
 
   for (const float boost : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "boost " << boost);
     ScorerPtr scorer = weight->scorer(seg, boost);
     EXPECT_EQ(scorer->size_hint(), want.size());
-    for (DocId d = scorer->doc(); d != END_OF_DOCS; d = scorer->advance()) ASSERT_EQ(scorer->score(), boost);
+    for (DocId d = scorer->doc(); d != END_OF_DOCS; d = scorer->advance()) {
+      ASSERT_EQ(scorer->score(), boost) << "document " << d;
+    }
   }
 
   // explain: 1.0 for a match whatever the boost, an error otherwise.
@@ -130,27 +170,42 @@
   for (const DocId d : {DocId{1}, DocId{697}, DocId{700}, END_OF_DOCS}) {
     EXPECT_EQ(error_of<error::ScrivelError>([&] { weight->explain(seg, d); }),
               "An invalid argument was passed: 'Document does not exist'")
-        << d;
+        << "document " << d;
   }
 
   // Pruning: every document scores 1.0, so once the threshold reaches 1.0
   // nothing more is offered.
   std::vector<DocId> offered;
+  // The first eight offers as failure text; without a limit, pruning that never stops would list
+  // the whole union.
+  std::string offers;
   // The third call, for document 3, returns 1.0; a score of 1.0 does not exceed that, so document
   // 4 is not offered. Deleted documents 0 and 3 still reach the callback.
-  weight->for_each_pruning(0.5f, seg, [&](DocId d, Score) {
+  weight->for_each_pruning(0.5f, seg, [&](DocId d, Score score) {
     offered.push_back(d);
-    return offered.size() < 3 ? 0.5f : 1.0f;
+    const Score threshold = offered.size() < 3 ? 0.5f : 1.0f;
+    if (offered.size() <= 8) {
+      offers += "\n  document " + std::to_string(d) + " with score " + std::to_string(score) +
+                ", threshold returned " + std::to_string(threshold);
+    }
+    return threshold;
   });
-  EXPECT_EQ(offered, (std::vector<DocId>{0, 2, 3}));
+  EXPECT_PRED_FORMAT2(same_docs, offered, (std::vector<DocId>{0, 2, 3})) << "\nfirst offers:" << offers;
 }
 
 TEST(AutomatonWeight, EmptyFieldsAndSegments) {
   const std::unique_ptr<Weight> weight = regex_weight("a.*");
-  // In turn: no documents and no field, documents without the field, a field without terms, and a
-  // term the pattern rejects. Each scorer must already stand at END_OF_DOCS before any advance.
-  for (const TermsSegment& seg : {TermsSegment(0, {}), TermsSegment(100, {}), segment(0, {}), segment(50, {{"zz", {4}}})}) {
-    ScorerPtr scorer = weight->scorer(seg, 1.0f);
+  struct Case {
+    const char* contents;  // names the segment in a failure
+    TermsSegment seg;
+  };
+  // Each scorer must already stand at END_OF_DOCS before any advance.
+  for (const Case& c : {Case{"no documents and no field", TermsSegment(0, {})},
+                        Case{"documents without the field", TermsSegment(100, {})},
+                        Case{"a field without terms", segment(0, {})},
+                        Case{"a term the pattern rejects", segment(50, {{"zz", {4}}})}}) {
+    SCOPED_TRACE(c.contents);
+    ScorerPtr scorer = weight->scorer(c.seg, 1.0f);
     EXPECT_EQ(scorer->doc(), END_OF_DOCS);
     EXPECT_EQ(scorer->size_hint(), 0u);
   }
@@ -164,8 +219,10 @@
     // through. The error surfaces from scorer() because the bit set is filled before the scorer
     // exists.
     const TermsSegment seg = segment(max_doc, {{"a", {1, 2}}, {"b", {3, max_doc}}});
+    SCOPED_TRACE(::testing::Message() << "segment of " << max_doc << " documents");
     const std::string message = error_of<error::ScrivelError>([&] { regex_weight(".*")->scorer(seg, 1.0f); });
-    EXPECT_NE(message.find("Postings hold document " + std::to_string(max_doc)), std::string::npos) << message;
+    const std::string expected = "Postings hold document " + std::to_string(max_doc);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, message);
     // A weight whose terms stay below the size is unaffected.
     EXPECT_EQ(matches(*regex_weight("a"), seg), (std::vector<DocId>{1, 2}));
   }
